When a menu call fails because the menu has no such item, the program cannot find out why. `DeleteMenu`, `RemoveMenu`, `InsertMenuA`, `GetMenuStringA`, `EnableMenuItem` and `CheckMenuItem` set the last error for a bad menu handle but not for a missing item. `GetSubMenu` and `GetMenuItemID` set it for neither. A missing item should set Win32's menu-item-not-found error, 1456, and those last two calls should also report a bad menu handle as 1401. Return values stay as they are, and lookups that find their item, including plain items and popups, leave the last error alone.

Most of the menu functions here begin with `find_or_fail`, which sets `kErrorInvalidMenuHandle` (1401) when the handle names no menu. Those that look up an item then call `find_item`, and when they fail because that returns null they return their failure value without touching the last error. So a stale menu leaves a reason behind, but a wrong id or position leaves whatever some earlier call stored.

This matters because the return values are ambiguous. `GetMenuStringA` returns 0 for a missing item, and it also returns 0 when the item exists and its text is empty, as a separator's is. The framework's menu class asks for the length with a null buffer and a size of 0, so for that caller an empty text and a missing item look the same. `GetMenuItemID` returns -1 both for a popup item and for a position that does not exist.

`GetSubMenu` and `GetMenuItemID` are a step worse than the others. They call `find_item` directly, without `find_or_fail`, so they do not report even a bad menu handle at this level. `GetMenuItemCount` sits between them and does report one, so I see no reason for the difference. Both functions should follow the same rule as their neighbours.

Win32 already has a number for this case, 1456, the menu-item-not-found error. I want a failed lookup in a live menu to set it, while a handle that names no menu keeps giving 1401. The header that the menu files share defines two such error numbers as constants, but it lacks this one. I define it locally as `kErrorMenuItemNotFound`, because only the functions here need it. A `k` name also avoids a clash with any error macro that another header may define.

The obvious place to set the error would be `find_item` itself, but that is wrong for two reasons. It is shared with the other menu files, and some of them may use it as a plain probe where a miss is normal. `InsertMenuA` also treats one kind of miss as success: an id of -1 that matches nothing appends to the menu. If `find_item` set the error, that successful append would leave 1456 behind.

So I add `find_item_or_fail`, named after the existing pair `find` and `find_or_fail`. It calls `find_or_fail` first and stops there if the menu is bad, so a stale handle is never reported as a missing item. Only then does it call `find_item`, and it sets 1456 if the result is null. It passes the `owner` and `index` outputs through, because `remove_item` needs both. With both checks in one place, `remove_item`, `GetMenuStringA`, `EnableMenuItem` and `CheckMenuItem` each lose their own handle check and keep their failure value.

`GetSubMenu` and `GetMenuItemID` take a signed position and today guard it with `position >= 0`. If I kept that guard in front of the new helper, a negative position would skip the helper and set no error. Instead, a small `item_at_or_fail` casts the position to `UINT` and looks it up with `MF_BYPOSITION`. A position of -1 becomes 4294967295, which is past the end of any real menu, so it ends as a missing item. This relies on `find_item` refusing a position at or beyond the item count. Its callers already depend on that for positive positions, but it is worth confirming.

`InsertMenuA` keeps its direct call to `find_item`. Inside the failure branch, the test `position != static_cast<UINT>(-1)` already separates an unknown id from the request to append. I set the error only where that test returns `FALSE`. By position nothing can be missing, because `std::min` clamps the position to the item count, so that branch needs no change.

Take a menu `m` with three items: a command with id 10 at position 0, a separator at position 1 and a popup at position 2. Suppose the last error is 0 before each call. Today `GetMenuStringA(m, 1, buffer, 32, MF_BYPOSITION)` returns 0 for the separator, and the same call with position 9 also returns 0. The last error is 0 after both, so nothing separates them. With the new code the first call still returns 0 with the last error at 0, while the second returns 0 with the last error at 1456.

`GetMenuItemID` on the same menu behaves alike. Position 2 gives -1 because the item is a popup, and position 7 gives -1 because there is no item. Today the last error stays 0 in both cases. Afterwards position 2 still leaves it at 0 and position 7 sets 1456. If `m` has been destroyed, the function still returns -1, but the last error becomes 1401.

A popup item should not count as an error in `GetMenuItemID`, nor a plain command in `GetSubMenu`. In both cases the lookup found its item, and the return value is the proper answer to the question. Code that walks a menu and calls `GetSubMenu` on each position would otherwise see an error for every ordinary item. Since a successful lookup does not clear the last error either, a caller that wants to separate the cases has to call `SetLastError(0)` first, as is usual with Win32 functions whose failure value can also be a valid answer.

One side effect deserves attention. A caller that routinely greys an id which may be absent now changes the last error as it does so. The system menu code calls `EnableMenuItem` with `MF_BYCOMMAND` and ignores the result, so an id that the application has deleted from that menu would now leave 1456 behind. That matches the purpose of the change, and a caller should read the last error only straight after the call that failed. Still, I should check that no code holds an earlier error across such a call.

The existing expectations hold because the return values do not move. `EnableMenuItem` and `CheckMenuItem` still give -1 for id 12345 and position 9, `DeleteMenu` of an unknown id is still `FALSE`, and `GetSubMenu` still hands back the same submenu handle. The shared signatures are unchanged too, so the other menu files compile as before.

New tests should clear the last error before each call and check both the return value and the error. They should cover a missing item and a destroyed menu for every function named in the task, with a negative position for `GetSubMenu` and `GetMenuItemID`. The quiet cases matter just as much: the text of a separator, the id of a popup item, the submenu of a plain command, and an insert by command with an id of -1 should all leave the last error at 0. That last case pins down why `InsertMenuA` does not use the new helper.

@@ -64,6 +64,29 @@
     return nullptr;
 }
 
+// Win32's error for a live menu that holds no such item, as opposed to kErrorInvalidMenuHandle for
+// a handle that names no menu.
+constexpr DWORD kErrorMenuItemNotFound = 1456;
+
+// As find_item, setting the last error when there is no item. The menu is checked first, so a bad
+// handle is never reported as a missing item. An item that is found leaves the last error alone.
+Item* find_item_or_fail(HMENU menu, UINT position, UINT flags, HMENU* owner = nullptr,
+                        size_t* index = nullptr) {
+    if (!find_or_fail(menu))
+        return nullptr;
+    Item* item = find_item(menu, position, flags, owner, index);
+    if (!item)
+        SetLastError(kErrorMenuItemNotFound);
+    return item;
+}
+
+// The item at a signed position, as GetSubMenu and GetMenuItemID take it.
+Item* item_at_or_fail(HMENU menu, int position) {
+    // A negative position needs no test of its own: -1 becomes 4294967295, which is past the end
+    // of any menu and so fails as a missing item.
+    return find_item_or_fail(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
 // Builds the item that AppendMenuA and InsertMenuA describe; false for what
 // this layer does not draw (bitmaps, owner-drawn items) or a bad submenu.
 bool make_item(UINT flags, UINT_PTR id_or_popup, LPCSTR text, Item& out) {
@@ -196,9 +219,13 @@
         at = std::min<size_t>(position, find(menu)->items.size());
     } else if (!find_item(menu, position, MF_BYCOMMAND, &target, &at)) {
         // An id of -1 that matches nothing appends to the menu itself: the failed search has left
-        // the target alone. Other unknown ids fail.
-        if (position != static_cast<UINT>(-1))
+        // the target alone. Other unknown ids fail. The error is set only for those, which is why
+        // the search above is the plain find_item: an append that succeeds must not leave an
+        // error behind.
+        if (position != static_cast<UINT>(-1)) {
+            SetLastError(kErrorMenuItemNotFound);
             return FALSE;
+        }
         at = find(menu)->items.size();
     }
     Menu* m = find(target);
@@ -208,11 +235,9 @@
 
 namespace {
 BOOL remove_item(HMENU menu, UINT position, UINT flags, bool destroy_submenu) {
-    if (!find_or_fail(menu))
-        return FALSE;
     HMENU owner = nullptr;
     size_t index = 0;
-    if (!find_item(menu, position, flags, &owner, &index))
+    if (!find_item_or_fail(menu, position, flags, &owner, &index))
         return FALSE;
     Menu* m = find(owner);
     // The item is moved out before its slot is erased, because the submenu handle is still needed
@@ -235,9 +260,10 @@
     return remove_item(menu, position, flags, false);
 }
 
+// Null is also the proper answer for an item without a submenu, so that case sets no error; a bad
+// menu or a missing position does.
 HMENU GetSubMenu(HMENU menu, int position) {
-    Item* item =
-        position >= 0 ? find_item(menu, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
+    Item* item = item_at_or_fail(menu, position);
     return item && item->popup() ? item->submenu : nullptr;
 }
 
@@ -246,19 +272,20 @@
     return m ? static_cast<int>(m->items.size()) : -1;
 }
 
-// Popup items and missing positions give -1, while a separator gives its stored id, 0.
+// Popup items and missing positions give -1, while a separator gives its stored id, 0. The last
+// error tells the two kinds of -1 apart: a missing position or a bad menu sets it, a popup item
+// leaves it alone.
 UINT GetMenuItemID(HMENU menu, int position) {
-    Item* item =
-        position >= 0 ? find_item(menu, static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
+    Item* item = item_at_or_fail(menu, position);
     if (!item || item->popup())
         return static_cast<UINT>(-1);
     return item->id;
 }
 
+// An item with an empty text, such as a separator, gives 0 just as a missing item does. Only the
+// missing item sets the last error.
 int GetMenuStringA(HMENU menu, UINT position, LPSTR buffer, int size, UINT flags) {
-    if (!find_or_fail(menu))
-        return 0;
-    Item* item = find_item(menu, position, flags);
+    Item* item = find_item_or_fail(menu, position, flags);
     if (!item)
         return 0;
     const int length = static_cast<int>(item->text.size());
@@ -272,11 +299,10 @@
     return n;
 }
 
+// A bad menu and a missing item both give -1; the last error says which it was.
 BOOL EnableMenuItem(HMENU menu, UINT position, UINT enable) {
-    if (!find_or_fail(menu))
-        return -1;
     // The one flags argument both says how to look the item up and carries its new state.
-    Item* item = find_item(menu, position, enable);
+    Item* item = find_item_or_fail(menu, position, enable);
     if (!item)
         return -1;
     const UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
@@ -286,10 +312,9 @@
     return static_cast<BOOL>(old);
 }
 
+// Fails as EnableMenuItem does: -1, with the reason in the last error.
 DWORD CheckMenuItem(HMENU menu, UINT position, UINT check) {
-    if (!find_or_fail(menu))
-        return static_cast<DWORD>(-1);
-    Item* item = find_item(menu, position, check);
+    Item* item = find_item_or_fail(menu, position, check);
     if (!item)
         return static_cast<DWORD>(-1);
     // The old check state is returned, 0 or MF_CHECKED, which keeps it distinct from the -1 of a
